The PageImage tests accept any cut that lies in the middle third of a page and misses the text. They do not say which empty band has to win, so a worse choice of row would go unnoticed. Please pin down the choice on pages whose empty rows are known exactly, including a cut refused for only one half being too low. Also cover tall pages where just one half can be cut again, or where the middle offers no cut. The light-on-dark check should also cover a dark panel that fills most of a light page.

The present checks on `cutRow` describe a region, not a choice. For each window size they ask that the cut is at least a third of the height, that it is below `size.height() - size.height() / 3`, and that the rows around it hold no ink. The declaration of `cutRow` promises more: the middle row of the widest empty band in the middle third, nearest the middle. Nothing in those assertions tells the widest band from any other band that happens to be empty.

The cause lies in the pages as much as in the assertions. They are drawn as windows with text, so the exact empty rows depend on how the font renders, and a test can hardly name the row it wants. I therefore need a page whose empty rows I choose myself. A light page with a dark vertical bar does that: the bar puts ink in every row, and a `Band` painted over it in the ground colour makes exactly those rows empty.

I could compute the expected row from the rendered window instead, by scanning for empty bands in the test. That would repeat the search that the test is meant to judge, and a shared misunderstanding would pass. Literal positions in a small table are easier to check by eye. The bar is only 40 pixels wide on a page of 400, so most of the page stays light, which is what `cutRow` expects.

Take a page 300 rows high with a band of 6 empty rows from row 146 and one of 20 empty rows from row 170. An implementation that simply took the band nearest the middle would return about 149. That row is between 100 and 200 and has empty neighbours, so the present kind of assertion would accept it. The new case wants row 180 within one row, because the wider band wins, and 149 fails.

The tie needs a case of its own. With two bands of 12 rows, from 110 and from 160, width decides nothing, and the second one is nearer to row 150, so the cut belongs near 166. A further case has 60 empty rows from row 20 and 12 from row 120. The first band is far wider but ends at row 79, above the middle third, so the answer is near 126. The bands have even heights and thus two middle rows, which is why I allow a difference of one row rather than fix a rounding that the declaration does not specify.

The height limit is only half covered. On the 300-row window the present test asks for halves of 151, and no cut at all can satisfy that, since the two halves would need 302 rows. It therefore says little about whether both halves are checked. A band from row 110 gives a cut near 120, so with a limit of 140 only the upper half is too low. A band from row 170 gives a cut near 180, and then only the lower half, about 120 rows, is too low.

For both of those bands I first ask for a cut with a limit of 100, so that the `-1` at 140 clearly comes from the limit and not from a page that could never be cut. I keep 140 well away from the exact height of the smaller half, because the whole band then lies out of reach and the expectation does not depend on a single row. A page whose only empty band runs from row 20 to row 79 belongs in the same test: even with a limit of 10 it has no cut, because that band is outside the middle third.

The limit should also leave a successful cut where it is. By its description it only turns a cut down, so asking for the same window with a limit of 1 must give the row that a limit of 100 gave. This fits into the existing loop over the window sizes and needs no new page.

For `cutRows`, the checks at the end of the loop confirm that the last strip is high enough, but they do not tie the result to `cutRow`. The declaration says that the page is first cut where `cutRow` picks, and then each half again. The cases in that loop expect three cuts, one cut or none, so when there are cuts, the element at `cuts.size() / 2` is the first one made. It must equal `cutRow` for the same page and minimum.

An uneven result deserves its own test. On a page of 600 rows, bands from 144 and 294 allow the middle cut near 300 and the upper one near 150, while the lower half has no empty row in its own middle third. Two cuts must come back, and the mirrored page must give cuts near 300 and 450. An implementation that gave up on both halves when one failed would return only one cut, and the new size check would catch it. With bands from 144 and 444 only, the page itself cannot be cut, so the list must be empty although both quarter positions are free.

The ground test has a similar one-sidedness. Its mixed page has a dark panel 300 pixels wide on a page 800 pixels wide, and the answer is that the page is light. Widening that panel to 500 pixels makes dark pixels the majority, so the median falls below mid-grey and `lightOnDark` must return true. Together the two widths show that the majority decides, and not merely the presence of something dark.

These expectations rest on the documented behaviour of `PageImage`, so they should hold as the program stands, and no existing assertion has to be weakened. The window pages remain useful, since they show that real text lines are not split. The barred pages complement them by fixing which row is right, and they need no font. When a case fails, the message should identify it, so I stream the expected row or the positions of the bands.

@@ -27,6 +27,24 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Empty rows, `height` of them from `top` down.
+struct Band {
+    int top;
+    int height;
+};
+
+// A light page with a dark bar from top to bottom, broken only by `gaps`.
+QImage barred(QSize size, const QList<Band>& gaps)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(252, 252, 252));
+    QPainter p(&image);
+    p.fillRect(size.width() / 4, 0, 40, size.height(), QColor(20, 20, 20));
+    for (const Band& gap : gaps)
+        p.fillRect(0, gap.top, size.width(), gap.height, QColor(252, 252, 252));
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 bool inkIn(const QImage& grey, int y)
 {
     const uchar* row = grey.constScanLine(y);
@@ -44,6 +62,9 @@
     QImage mixed = window(QSize(800, 300), false);
     QPainter(&mixed).fillRect(0, 0, 300, 300, QColor(30, 30, 30));
     EXPECT_FALSE(PageImage::lightOnDark(mixed));
+    // Once it covers most of the page, the panel is the ground.
+    QPainter(&mixed).fillRect(0, 0, 500, 300, QColor(30, 30, 30));
+    EXPECT_TRUE(PageImage::lightOnDark(mixed));
     EXPECT_FALSE(PageImage::lightOnDark(QImage()));
 }
 
@@ -56,8 +77,32 @@
         const int cut = PageImage::cutRow(page, 100);
         ASSERT_GE(cut, size.height() / 3) << size.height();
         EXPECT_LT(cut, size.height() - size.height() / 3) << size.height();
+        // The minimum height turns a cut down, it does not move it.
+        EXPECT_EQ(PageImage::cutRow(page, 1), cut) << size.height();
         for (int y = cut - 1; y <= cut + 1; ++y)
             EXPECT_FALSE(inkIn(page, y)) << size.height() << " row " << y;
+    }
+}
+
+// Of the empty bands in the middle third the widest wins, of equally wide ones
+// the nearest to the middle, and the cut runs through the middle of it.
+TEST(PageImage, CutsThroughTheWidestBandOfTheMiddleThird)
+{
+    const struct {
+        QList<Band> gaps;
+        int cut;
+    } cases[] = {
+        {{{120, 20}}, 130},
+        // Wider beats nearer.
+        {{{146, 6}, {170, 20}}, 180},
+        // Equally wide: the nearer one.
+        {{{110, 12}, {160, 12}}, 166},
+        // A wider band above the middle third does not count.
+        {{{20, 60}, {120, 12}}, 126},
+    };
+    for (const auto& c : cases) {
+        // A band of even height has two middle rows.
+        EXPECT_NEAR(PageImage::cutRow(barred(QSize(400, 300), c.gaps), 100), c.cut, 1) << "expected row " << c.cut;
     }
 }
 
@@ -73,6 +118,14 @@
     const QImage page = window(QSize(800, 300), false);
     EXPECT_GE(PageImage::cutRow(page, 100), 0);
     EXPECT_EQ(PageImage::cutRow(page, 151), -1);
+    // Off the middle, only the upper or only the lower half is too low.
+    for (const Band& gap : {Band{110, 20}, Band{170, 20}}) {
+        const QImage offCentre = barred(QSize(400, 300), {gap});
+        EXPECT_GE(PageImage::cutRow(offCentre, 100), 0) << gap.top;
+        EXPECT_EQ(PageImage::cutRow(offCentre, 140), -1) << gap.top;
+    }
+    // The only empty band lies outside the middle third.
+    EXPECT_EQ(PageImage::cutRow(barred(QSize(400, 300), {{20, 60}}), 10), -1);
     EXPECT_EQ(PageImage::cutRow(QImage(), 10), -1);
 }
 
@@ -104,7 +157,30 @@
         }
         if (!cuts.isEmpty()) {
             EXPECT_GE(c.size.height() - cuts.last(), c.minPart) << c.size.height();
+            // The cut in the middle of the list is the one made first.
+            EXPECT_EQ(cuts.at(cuts.size() / 2), PageImage::cutRow(page, c.minPart)) << c.size.height();
         }
     }
     EXPECT_TRUE(PageImage::cutRows(QImage(), 10).isEmpty());
 }
+
+// A half that cannot be cut stays whole without keeping the other one whole;
+// without a cut in the middle there are no halves to cut.
+TEST(PageImage, CutsEachHalfOnItsOwn)
+{
+    const struct {
+        QList<Band> gaps;
+        QList<int> cuts;
+    } cases[] = {
+        {{{144, 12}, {294, 12}, {444, 12}}, {150, 300, 450}},
+        {{{144, 12}, {294, 12}}, {150, 300}},
+        {{{294, 12}, {444, 12}}, {300, 450}},
+        {{{144, 12}, {444, 12}}, {}},
+    };
+    for (const auto& c : cases) {
+        const QList<int> cuts = PageImage::cutRows(barred(QSize(400, 600), c.gaps), 100);
+        ASSERT_EQ(cuts.size(), c.cuts.size()) << "gaps from " << c.gaps.first().top << " to " << c.gaps.last().top;
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            EXPECT_NEAR(cuts.at(i), c.cuts.at(i), 1) << "cut " << i;
+    }
+}
